The `host` and `join` commands can go without an answer. If the call that opens or joins the room throws, or if a script error occurs while the console waits for the room or composes the answer, no line comes back and every later command stays queued. The driving side then hangs with no reason given. Both commands should give a "fail" answer that names the error in these cases. An error that passes before the deadline should still not fail the step. A failure that quotes a dialog with line breaks should come as a single line.

The console promises exactly one answer line per command, and for `host` and `join` that answer depends on the QML steps object emitting `finished`. `onStepsFinished` is where `m_busy` is cleared, the answer is given and `runNext` is scheduled. So if `finished` is never emitted, the command has no answer and the queue stays held behind it. This probably includes the "quit" that ends the program when the driver goes away, so a peer could outlive its driver.

I see several ways for the signal to go missing, and all of them are JavaScript exceptions. The first is in `host` and `join` themselves. If `cloud.startHosting()` throws, the function ends before it reaches `waitUntil`, so `_waiting` is never set and the poll timer is never started. With `cloud.startJoining(...)` it is the same. The engine probably writes a warning to stderr, but the driving side reads stdout and learns nothing.

The second way is in `check`. It calls `waiting.condition()` before it looks at the deadline, so an exception from the condition leaves the function before `Date.now() < waiting.deadline` is evaluated. Take `join` with the mode already at `MVLCloud.ModeClient` while `cloud.dataSyncDialog` is null. Reading `visible` throws a TypeError on each tick, the timer keeps repeating, and the 55000 ms limit never takes effect. With the new lines the error is caught, the tick counts as one where the condition does not hold, and the first tick past the deadline answers "joining did not finish: ..." with the mode, the connection and the TypeError at the end.

The third way is `waiting.answer()`. At present the timer is stopped and `_waiting` is cleared before it is called, so an exception there leaves nothing that could try again. For `host` this callback also closes the QR code dialog, so it does more than read a property. I catch the error and emit a failure that says the step finished without an answer. It fails at once, because the condition already holds and calling a callback with side effects a second time could do harm.

I considered failing the step on the first exception from the condition as well, which would be simpler. However, the present code tolerates a passing error by accident: the timer goes on, and a later tick can still succeed. A dialog that is created a moment after the mode changes is a plausible case, and a step that succeeds today must not start to fail. So an exception in the condition means "not yet", and only the error of the last tick goes into the failure text. If that last tick does not throw, the failure text ends as it does now.

The failure text needs the same care. It reads `editor.toolBar`, `cloud.mode` and `cloud.connectionState`, so if the condition threw because `cloud` is null, composing the message would throw for the same reason and lose the answer again. I move that text into a small function, `situation`, which falls back to saying that the state is unknown. When nothing throws, the wording and the order of its parts stay as they are.

For a call that throws at the start, I add a helper, `start`, that both steps use. It does not emit `finished` directly, because the signal would then arrive while `run` is still inside the invocation. `m_busy` would be cleared early, and the timer that `onStepsFinished` sets for `runNext` could fire in the middle of the next command if that command runs the event loop. `Qt.callLater` delivers the signal once control is back in the event loop, so a failed start arrives as a poll result does. If `startHosting()` throws, `host` now answers "fail hosting did not start: " followed by the error, and the queue moves on.

An alternative would be a watchdog timer in C++ that clears `m_busy` after a minute. That would release the queue, but it could not say what went wrong, and a late `finished` could then be taken for the answer to a different command. Catching the exceptions where they occur keeps one deadline and one source of answers.

One more detail concerns the answer line. The failure text quotes the `contentText` of a visible dialog, and that text may contain line breaks. With "Room closed.\nTry again." the present slot passes the break on, and the driver probably reads the second part as another answer. I call `simplified()` on failures, so that text becomes "Room closed. Try again.". Successful answers are passed through untouched, because a room id or member id must reach the driver exactly.

A test should make the start call throw and expect one "fail" line, followed by the answer to a queued `items`. It should also use a condition that throws a few times and then holds, and expect "ok". A condition that always throws should fail after the deadline with the error in the text. A throwing answer callback should fail without waiting for the deadline, and a dialog text with a line break should give one line.

@@ -64,7 +64,8 @@
     property var _waiting: null
 
     // Answers with answer() once condition() holds; fails when it has not within the time the
-    // driving side waits for an answer.
+    // driving side waits for an answer. A condition that throws does not hold yet; an answer
+    // that throws fails the step.
     function waitUntil(condition, answer, what) {
         _waiting = { condition: condition, answer: answer, what: what, deadline: Date.now() + 55000 }
         _poll.start()
@@ -74,18 +75,40 @@
         const waiting = _waiting
         if (!waiting)
             return _poll.stop()
-        if (waiting.condition()) {
-            _poll.stop()
-            _waiting = null
-            return finished(true, waiting.answer())
-        }
-        if (Date.now() < waiting.deadline)
+        let holds = false
+        let thrown = ""
+        try {
+            holds = waiting.condition()
+        } catch (error) {
+            // What the condition reads may still be on its way, so a later tick tries again; the
+            // deadline below applies all the same.
+            thrown = ", error \"" + error + "\""
+        }
+        if (!holds && Date.now() < waiting.deadline)
             return
         _poll.stop()
         _waiting = null
-        const told = editor.toolBar && editor.toolBar.dialogs ? editor.toolBar.dialogs.shown : null
-        finished(false, waiting.what + " did not finish: mode " + cloud.mode + ", connection " + cloud.connectionState
-                 + (told && told.visible ? ", told \"" + told.contentText + "\"" : ""))
+        if (!holds)
+            return finished(false, waiting.what + " did not finish: " + situation() + thrown)
+        let answer = ""
+        try {
+            answer = waiting.answer()
+        } catch (error) {
+            return finished(false, waiting.what + " finished without an answer: " + error)
+        }
+        finished(true, answer)
+    }
+
+    // How the room stands, for the answer of a step that did not finish. Never throws, since
+    // that answer would be lost with it.
+    function situation() {
+        try {
+            const told = editor.toolBar && editor.toolBar.dialogs ? editor.toolBar.dialogs.shown : null
+            return "mode " + cloud.mode + ", connection " + cloud.connectionState
+                    + (told && told.visible ? ", told \"" + told.contentText + "\"" : "")
+        } catch (error) {
+            return "state unknown"
+        }
     }
 
     property Timer poll: Timer {
@@ -95,10 +118,23 @@
         onTriggered: _steps.check()
     }
 
+    // Makes the call that begins a step; false when it throws, which fails the step. That answer
+    // comes from the event loop, as the others do, not from inside the command's own call.
+    function start(call, what) {
+        try {
+            call()
+            return true
+        } catch (error) {
+            Qt.callLater(finished, false, what + " did not start: " + error)
+            return false
+        }
+    }
+
     // Host: the room views' "Invite member". A new room shows its QR code dialog over the
     // board; a host that goes on drawing closes it.
     function host() {
-        cloud.startHosting()
+        if (!start(() => cloud.startHosting(), "hosting"))
+            return
         waitUntil(() => cloud.mode === MVLCloud.ModeHost && cloud.isActive, () => {
             const dialog = editor.toolBar ? editor.toolBar.roomIdQRCodeDialog : null
             if (dialog && dialog.visible)
@@ -109,7 +145,8 @@
 
     // Member: the room views' "Join" with the room id as typed (the pop draws its "C") and the name.
     function join(roomId, name) {
-        cloud.startJoining(roomId.startsWith("C") ? roomId.slice(1) : roomId, name, null)
+        if (!start(() => cloud.startJoining(roomId.startsWith("C") ? roomId.slice(1) : roomId, name, null), "joining"))
+            return
         waitUntil(() => cloud.mode === MVLCloud.ModeClient && !cloud.dataSyncDialog.visible,
                   () => cloud.memberId, "joining")
     }
@@ -435,7 +472,8 @@
     if (!m_busy)
         return;
     m_busy = false;
-    answer(ok, answerText);
+    // A failure may quote a dialog's text, whose line breaks would split the one answer line.
+    answer(ok, ok ? answerText : answerText.simplified());
     // Later lines go on from a turn of their own, not from inside the room's callback.
     QTimer::singleShot(0, this, &PeerConsole::runNext);
 }
